When libpng runs out of memory while the picture is being encoded, stlrender reports "PNG data write error.", which sends the user to check the disk or pipe. The message should name memory as the cause in that case, for named files and standard output alike. Real write failures keep their present message.

WritePng returns false for two unrelated reasons, and its own comment says so: the stream refused a byte, or libpng could not get its memory. StorePng does not separate them. Both of its branches join the result of WritePng with the later flush or Commit in one condition and report "PNG data write error." for all of it. If png_create_write_struct returns null, no byte has been offered to the stream, yet the user is told that writing failed.

The stream already knows the answer. A failed fwrite or fflush sets its error indicator, and PngFlush raises png_error only after fflush fails; the write callback probably does the same after a short fwrite, which is worth checking. So when WritePng returns false and ferror is clear, the fault lies inside libpng, and with an 8-bit RGB picture of checked size that is in practice a lack of memory. I could give WritePng a result enum instead, but libpng can also fail to allocate later and would come back through the same error path, so I would have to record the cause in the callbacks as well. A small helper that asks the stream covers the early and the late failure together.

The order of calls matters for a named file. Abandon closes the stream, so I have to pick the message before calling it. Commit closes the stream too, so its failure must not go through the helper; it gets its own condition and stays a write error. On standard output, the final fflush and ferror check likewise keeps the present message. A named file is still abandoned before Error is called, whichever message is chosen.

Take a null return from png_create_write_struct with the output `view.png`: the present lines give "PNG data write error.", the new ones "memory allocation error for PNG data.". With output to a full device, fwrite or the final flush fails and both give "PNG data write error.". A test should pin down the full-device case for standard output and for a named path. The memory case needs an allocator made to fail, and should also confirm that no new file is left under the target name.

@@ -72,7 +72,8 @@
 }
 
 // Writes the picture as a PNG stream; false when the stream refused a byte
-// (or libpng could not get its memory).
+// (its error indicator is then set) or libpng could not get its memory (the
+// indicator is then clear).
 bool WritePng(FILE* out, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
@@ -96,17 +97,27 @@
   return true;
 }
 
+// The message for a false return of WritePng on `out`, still open.
+const char* WriteFault(FILE* out) {
+  return std::ferror(out) ? "PNG data write error." : "memory allocation error for PNG data.";
+}
+
 // Writes the picture to `path` ("-..." is standard output) through
 // OutputFile: a picture that cannot be written in full leaves nothing behind.
 void StorePng(const char* path, const Image& image) {
   if (path[0] == '-') {
-    if (!WritePng(stdout, image) || std::fflush(stdout) != 0 || std::ferror(stdout))
-      Error("PNG data write error.");
+    if (!WritePng(stdout, image)) Error(WriteFault(stdout));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Error("PNG data write error.");
     return;
   }
   OutputFile out;
   if (!out.Open(path)) Error("PNG file not stored.");
-  if (!WritePng(out.stream(), image) || !out.Commit()) {
+  if (!WritePng(out.stream(), image)) {
+    const char* fault = WriteFault(out.stream());  // Abandon closes the stream
+    out.Abandon();
+    Error(fault);
+  }
+  if (!out.Commit()) {
     out.Abandon();
     Error("PNG data write error.");
   }
